The test that a playback never changes the player's store spends much of its set-up on work it does not need. After recording a run, it starts a second complete game only to copy that game's store file, then a further application only to write two numbers. The file comparison also reads the store one character at a time. Please make this preparation cheaper, so the replay tests stay quick to run. The store must still be one a real game has used, with LEVEL 9 and HEART 0 in it, and every present check must stay.

The expensive part of APlaybackNeverChangesThePlayersStoreOrKeptRuns comes before the playback. RecordRun already plays a run in a PlayHarness, which builds the real game scene. The test then makes another PlayHarness, runs one frame and copies its StorePath() to player/progress.db. That second harness contributes nothing but a file, yet it pays for a whole scene build.

The next block has the same weakness on a smaller scale. It constructs an lj::Application with headless set and the copied path as storePath, then calls SetInt through lj::ProgressStore::Current() for LEVEL and HEART. No scene is loaded there, but an Application also owns a Scene, its engine services and a ReplayService, and none of them matter for writing two integers. The lines right after the playback already open the same file with lj::SqliteStore::Open, so a direct route to the store exists.

For the first cost, the recording game can supply the file. RecordSession has a live harness in its hands until it returns, and that harness has a store the game really used. I let RecordSession take an optional path, and when it is not empty the store is copied there just before the function returns. The copy has to happen at that point, because the harness goes away with the function and probably takes its folder with it.

I considered skipping the copy altogether and letting SqliteStore::Open create an empty store in the player folder. That would be the shortest version, but the test would then protect a file no game has ever used, which is a weaker stand-in for a player's progress. Taking the recording game's file keeps the realistic contents and costs one file copy. The test still sets LEVEL to 9 and HEART to 0 afterwards, so the store differs from what the recorded run left behind.

The order in the test has to change with this. Today the player folder is created inside the block of the second harness, after the recording. Now the destination must exist before RecordRun is called, since fs::copy_file does not create parent directories. I therefore define the store path and create its parent first, and then record. The recorded replay still goes straight into the test folder, so the later check that no replays folder appears beside the store keeps its meaning.

The copy is taken while the game still has the database open, exactly as the present copy is. SqliteStore uses a WAL journal, so recent writes may still sit in the journal and be absent from the copied file. That is acceptable here: the test relies on no value the game wrote, only on LEVEL and HEART, which it sets itself through a store that is closed before the bytes are read. The scope around the opened store matters for that reason, because the snapshot must be taken once that connection is gone.

Bytes is the smaller cost. It builds its vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows as characters arrive one by one. Opening the stream at its end gives the size, and a single read then fills a vector of that size. For a store of 8192 bytes, the present lines make 8192 separate appends with several reallocations on the way, while the new lines make one allocation and one read call. Both give the same 8192 bytes.

A missing file needs care, because the size query must not turn it into a bogus length. Today a path that cannot be opened yields an empty vector, and the early return for a failed stream keeps that. A read that stops short would leave zeros at the end of the presized vector, so Bytes also expects the stream to be good after reading. An existing empty file still gives an empty vector, since a read of zero characters leaves the stream good.

Two empty vectors compare equal, so the comparison around the playback would prove nothing if the store were missing. Since I am rearranging where that file comes from, I assert that the snapshot is not empty. I also assert that the opened store is not in memory, because SqliteStore can fall back to memory when a file is unusable, and the two numbers would then never reach the disk. Both should hold on any machine where the test passes today, as the reopened store must already return 9 and 0.

The number of kept runs stays at 20 by default. RecordRun now has to pass that argument explicitly to reach the one after it, so I give the value a name instead of writing 20 twice. Callers of RecordSession that leave out the new path get no copy and see no difference. For the store test, the count of applications goes from four to two: the recording game and the playback itself, which are the two the test is about.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -31,8 +30,14 @@
 }
 
 std::vector<char> Bytes(const fs::path& inPath) {
-    std::ifstream in(inPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the size is known and the file is read in one go.
+    std::ifstream in(inPath, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "could not read all of " << inPath.string();
+    return bytes;
 }
 
 struct Recorded {
@@ -69,9 +74,14 @@
     ioGame.RunFrames(1);
 }
 
+constexpr int kKeepLast = 20;
+
 // A session of inRuns lost runs in one launch, each one's kept file copied into inFolder: the
 // first from the main menu, the others from retry, in a world the runs before have played in.
-std::vector<Recorded> RecordSession(const fs::path& inFolder, int inRuns, int inKeepLast = 20) {
+// The session's store is copied to inStoreCopy when one is given (its folder must exist), so a
+// test that needs a used store does not start another game for it.
+std::vector<Recorded> RecordSession(const fs::path& inFolder, int inRuns, int inKeepLast = kKeepLast,
+                                    const fs::path& inStoreCopy = {}) {
     std::vector<Recorded> runs;
     PlayHarness game;
     Replays(game).SetKeepLast(inKeepLast);
@@ -97,10 +107,14 @@
         EXPECT_TRUE(game.Tap("ObjectiveCloseButton"));
         game.RunFrames(1);
     }
+    // While the game is still there: its store goes away with it.
+    if (!inStoreCopy.empty()) fs::copy_file(game.StorePath(), inStoreCopy);
     return runs;
 }
 
-Recorded RecordRun(const fs::path& inFolder) { return RecordSession(inFolder, 1).at(0); }
+Recorded RecordRun(const fs::path& inFolder, const fs::path& inStoreCopy) {
+    return RecordSession(inFolder, 1, kKeepLast, inStoreCopy).at(0);
+}
 
 struct Playback {
     int exitCode;
@@ -149,24 +163,20 @@
 
 TEST(Replays, APlaybackNeverChangesThePlayersStoreOrKeptRuns) {
     const fs::path folder = TestFolder();
-    const Recorded recorded = RecordRun(folder);
-    // A store of the player's own beside the run, with progress the recorded run did not have.
+    // A store of the player's own beside the run: the recording game's, then given progress the
+    // recorded run did not have.
     const fs::path store = folder / "player" / "progress.db";
+    fs::create_directories(store.parent_path());
+    const Recorded recorded = RecordRun(folder, store);
     {
-        PlayHarness game;
-        game.RunFrames(1);
-        fs::create_directories(store.parent_path());
-        fs::copy_file(game.StorePath(), store);
-    }
-    {
-        lj::AppOptions options;
-        options.headless = true;
-        options.storePath = store.string();
-        lj::Application app(options);
-        lj::ProgressStore::Current().SetInt("LEVEL", 9);
-        lj::ProgressStore::Current().SetInt("HEART", 0);
+        // Closed again before its bytes are read.
+        const auto player = lj::SqliteStore::Open(store.string());
+        ASSERT_FALSE(player->InMemory()) << "the progress must reach the file";
+        player->SetInt("LEVEL", 9);
+        player->SetInt("HEART", 0);
     }
     const std::vector<char> before = Bytes(store);
+    ASSERT_FALSE(before.empty()) << "there must be a store to compare with";
     const Playback playback = PlayBack(recorded.file, false, store.string());
     EXPECT_EQ(playback.line, recorded.line);
     EXPECT_EQ(Bytes(store), before);
